When a read of the agent's store fails, the error gives only SQLite's short text and a result code, such as "no such table: blobs (1)". It does not say which file could not be opened, which statement failed and at what step, which statements block a close, or which extended code or operating system error lies behind a general failure. We want the error message to carry these details, so that one reported line is enough to locate the problem. Today's text and code must stay intact inside the message, long SQL must be shortened, and bound values must not appear.

SqliteError is the single place where a result code becomes a quirn::Error, and it keeps very little. It takes sqlite3_errmsg when there is a handle, or sqlite3_errstr when there is none, and appends the code in parentheses. The calls in OpenReadOnly, Close, Prepare, BindText and Step pass that result on with no context. Whoever reads the message learns what SQLite complained about, but not which file, statement or step was involved.

That matters because several different queries go through the same few functions. The store reader prepares a query on meta, a query on blobs, a count of blobs and some schema checks through QueryInt. If one of them fails with "database disk image is malformed (11)", nothing in the text separates it from the others. The callers may well add a context of their own, but this layer is the one that always has the SQL at hand.

A second loss is the precision of the code itself. OpenReadOnly does not enable extended result codes on the connection, so rc is normally the primary code. A short read and a failed lock both arrive as 10, "disk I/O error". SQLite still keeps the detailed value, and sqlite3_extended_errcode returns it. For a failed open or an I/O error, sqlite3_system_errno likewise holds the operating system's error number, which can tell a missing file from one that may not be read.

I could turn on extended result codes for the connection instead, but then the number in parentheses would change, and so would the values that the comparisons with rc see. I prefer to leave rc alone and append the extra facts. The existing "text (code)" part stays contiguous, so anything that searches for it still finds it. Only a comparison of the entire message would notice the difference, and that difference is what the task asks for.

For the context in front I use quirn::Wrap and quirn::Wrapf, which already produce "context: cause" and keep the cause reachable. Attaching a typed record with the SQL and the codes would be the other option. It would need a type that callers can name, so it belongs in a header, and it would not improve the printed line, which is what people actually read.

The extended code is added only when it differs from rc and its low byte equals rc. When the two are equal, repeating the number says nothing. When the low byte does not match, the connection's recorded error belongs to some other call, and quoting it would mislead. The system error is added only for SQLITE_CANTOPEN and SQLITE_IOERR and only when it is nonzero, because SQLite records it for those two families and an older value could linger otherwise. I translate the number with std::system_category, which fits the native error numbers of each platform.

SQL needs some care before it goes into a one-line message. Statements may be written over several lines, so runs of white space become one blank, and leading and trailing white space disappears. The text is cut with "..." once it has reached 160 bytes and more follows. The cut waits for the start of a character, so a multi-byte UTF-8 sequence is never split. White space inside a string literal is folded too, which is acceptable because the result is only for display.

The SQL shown is the statement as it was written, with its placeholders. sqlite3_sql returns the unexpanded text, so a value passed to BindText does not end up in the message. I deliberately avoid sqlite3_expanded_sql for that reason. sqlite3_sql also returns null for a null statement, and building a std::string_view from null is undefined. Today, sqlite3_step on a null stmt_ returns an error code instead of crashing, so a small helper has to map null to an empty view to keep it that way.

Close has its own useful detail. When sqlite3_close refuses, the usual reason is a statement that has not been finalized, and sqlite3_next_stmt can walk over those while the handle still exists. The names must therefore be collected before sqlite3_close_v2 runs. SqliteError still has to come first, since it reads the connection's latest failure. If the list is empty, as it would be with an unfinished backup, the context is just "close".

Two failures do not come from a result code: "empty statement" in Prepare and "no rows in result set" in QueryInt. They are just as hard to place, so they get the same context with the SQL. Errors that QueryInt receives from Prepare, BindText and Step are already wrapped there, and it passes them through without wrapping them a second time. "database is closed" stays as it is, because no statement has reached SQLite at that point.

As an example, take "SELECT rowid, id, data FROM blobs" on a store without that table. Today, Prepare returns "no such table: blobs (1)". Afterwards it returns the same words behind a context: prepare "SELECT rowid, id, data FROM blobs": no such table: blobs (1). The extended code is also 1 here, so nothing follows the parenthesis.

Opening a missing /tmp/a/store.db gives "unable to open database file (14)" today. Afterwards the message starts with "open /tmp/a/store.db: ", keeps that text, and, if SQLite recorded the error number, ends on Linux with ", system error: No such file or directory". Successful opens, binds, steps and closes follow the same path as before, since all the new work happens after a failure has been established.

A test should pin the stable parts: the path and "(14)" for a missing file, the SQL and "no such table" for a bad query, and the pending statement's SQL when Close is called too early. It should also check that a multi-line statement comes out on one line, that one well over 160 bytes ends in "...", and that a bound value is absent. I would not pin the system error's wording, because it depends on the platform.

@@ -9,14 +9,76 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace tarnwick::cursorcli {
 namespace {
 
+// SQL quoted in an error message is cut once this many bytes of it are shown.
+constexpr size_t kMaxSqlInError = 160;
+
 // With a handle, the text is that of the connection's latest failure, so call this before any
-// other call on `db`.
+// other call on `db`. What SQLite knows beyond `rc` follows the code.
 quirn::Error SqliteError(sqlite3* db, int rc) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return quirn::Errorf("{} ({})", text != nullptr ? text : "unknown error", rc);
+  std::string message = fmt::format("{} ({})", text != nullptr ? text : "unknown error", rc);
+  if (db == nullptr) return quirn::Error(std::move(message));
+
+  // A low byte other than `rc` means that the recorded error belongs to another call.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != rc && (extended & 0xff) == rc) {
+    message += fmt::format(", extended code {}", extended);
+  }
+  // SQLite records the system's error number for these two families only; after any other failure
+  // it may be a stale one.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) {
+      message += fmt::format(", system error: {}", std::system_category().message(os_error));
+    }
+  }
+  return quirn::Error(std::move(message));
+}
+
+// The SQL of a statement with its placeholders, never the bound values; empty without a statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// `sql` on one line for an error message: white space folded, long text cut between characters.
+std::string SqlForError(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !text.empty();
+      continue;
+    }
+    const bool continues_char = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (text.size() >= kMaxSqlInError && !continues_char) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// `cause` with the failed step and the statement in front.
+quirn::Error InStatement(const quirn::Error& cause, std::string_view step, std::string_view sql) {
+  return quirn::Wrapf(cause, "{} \"{}\"", step, SqlForError(sql));
+}
+
+// The quoted SQL of each statement of `db` that is not finalized yet.
+std::string PendingStatements(sqlite3* db) {
+  std::string list;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", SqlForError(SqlOf(stmt)));
+  }
+  return list;
 }
 
 }  // namespace
@@ -28,7 +90,7 @@
   if (rc != SQLITE_OK) {
     // SQLite can hand back a handle even when the open fails. Its message lives in that handle, so
     // it is copied before the close.
-    quirn::Error err = SqliteError(db, rc);
+    quirn::Error err = quirn::Wrapf(SqliteError(db, rc), "open {}", path);
     sqlite3_close(db);
     return quirn::Fail(std::move(err));
   }
@@ -57,6 +119,9 @@
   const int rc = sqlite3_close(db);
   if (rc != SQLITE_OK) {
     quirn::Error err = SqliteError(db, rc);
+    const std::string pending = PendingStatements(db);
+    err = pending.empty() ? quirn::Wrap(err, "close")
+                          : quirn::Wrapf(err, "close with {} still open", pending);
     // Statements still open keep the handle alive; close_v2 frees it once
     // they are finalized.
     sqlite3_close_v2(db);
@@ -71,10 +136,12 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return quirn::Fail(SqliteError(db_, rc));
+    return quirn::Fail(InStatement(SqliteError(db_, rc), "prepare", sql));
   }
   // SQL that is blank or only a comment compiles without error but yields no statement.
-  if (stmt == nullptr) return quirn::Fail("empty statement");
+  if (stmt == nullptr) {
+    return quirn::Fail(InStatement(quirn::Error("empty statement"), "prepare", sql));
+  }
   return StoreStatement(db_, stmt);
 }
 
@@ -83,7 +150,9 @@
   QUIRN_ASSIGN_OR_RETURN(StoreStatement stmt, Prepare(sql));
   if (text_param) QUIRN_RETURN_IF_ERROR(stmt.BindText(1, *text_param));
   QUIRN_ASSIGN_OR_RETURN(const bool has_row, stmt.Step());
-  if (!has_row) return quirn::Fail("no rows in result set");
+  if (!has_row) {
+    return quirn::Fail(InStatement(quirn::Error("no rows in result set"), "query", sql));
+  }
   return stmt.Int(0);
 }
 
@@ -95,7 +164,10 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return quirn::Fail(SqliteError(db_, rc));
+  if (rc != SQLITE_OK) {
+    return quirn::Fail(InStatement(SqliteError(db_, rc),
+                                   fmt::format("bind parameter {} of", index), SqlOf(stmt_)));
+  }
   return quirn::Ok();
 }
 
@@ -103,7 +175,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return quirn::Fail(SqliteError(db_, rc));
+  return quirn::Fail(InStatement(SqliteError(db_, rc), "step", SqlOf(stmt_)));
 }
 
 bool StoreStatement::IsNull(int column) const {
